The locale warning lists four pieces of advice in the same plain style, whatever the separators are. Users have to compare the four values themselves to find out which advice concerns them. That is hard when two separators look alike, such as two kinds of space. Advice that the given separators do not meet should stand out in bold, with the wording and order unchanged.

The dialog receives the four separators through `separators`, but the advice rows take nothing from them. The `advice` array holds only a label index and a text, and the loop gives every label the same treatment. A user with one wrong setting therefore reads four equal instructions and has to work out which one matters. Each piece of advice is a plain comparison of two of the four strings, so the constructor already has what it needs to answer that.

I want to keep all four rows and set the unmet ones in bold. Hiding the advice that is already met would shorten the dialog, but the user could then mend one setting and break another without seeing the rule for it. Rewording the texts would change what the dialog says, which is not needed. I put the comparison into the array beside its text, because the list is deliberately out of index order: index 8 comes before index 7. A separate array of flags would have to repeat that order and could easily drift from it. Three values per entry read better with names, so a small local struct replaces the `std::pair`.

Take a decimal separator of "," and a thousand separator of ".", with "." and "," as their monetary counterparts. Today all four rows look the same. With the comparisons in place, indexes 7 and 9 become bold, because both monetary separators differ from the number ones, while 6 and 8 stay plain. A subtler case is "." for both decimal separators, a no-break space for thousands and a narrow no-break space for monetary thousands. The two spaces are hard to tell apart by eye, but the strings differ, so index 9 alone becomes bold and points at the real mismatch.

The decision to show the warning stays with whoever creates the dialog. The start-up probably applies the same four comparisons, but nothing here relies on that: if a caller passes separators that meet all the advice, no row is bold and the dialog looks as it does now. Two empty separators compare equal, so an empty decimal and an empty thousand separator make index 6 bold, which fits its text. The opening comment says that the dialog does not judge the separators itself. That would become misleading, so it has to say what the comparison is for.

Bold text is wider and may wrap onto another line, but the rows sit in a grid layout that takes its heights from the labels, so I expect no size to need adjusting. A test should build the dialog with fixed separators and check the bold state of the labels for indexes 6 to 9, with at least one set that separates 7 from 8, since those two are the easiest to swap. It should also check that a consistent set leaves all four plain.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows the four number and money separators it is given, with advice on
- * making them consistent. It does not judge the separators itself: whoever creates it has decided
- * that the warning is due. The constructor lays everything out in one grid, with the icon in
+ * making them consistent. Whoever creates it has decided that the warning is due; the dialog
+ * compares the separators only to set the advice that they do not meet in bold.
+ * The constructor lays everything out in one grid, with the icon in
  * column 0, the texts from column 1 and the values in column 2, and showEvent places the finished
  * window.
  */
@@ -74,18 +75,34 @@
     }
     grid->addWidget(Label(this, 5, QStringLiteral("In Control Panel Regional Settings Select:")), 5, 1, 1, 2);
     // The number is the label's index, not its row. The rows follow the order of this list, so
-    // index 8 lands in row 7 and index 7 in row 8.
-    const std::pair<int, QString> advice[] = {
-        {6, QStringLiteral("o The decimal separator different from the thousand separator")},
-        {8, QStringLiteral("o The monetary decimal separator different from the monetary thousand separator")},
-        {7, QStringLiteral("o The monetary decimal separator the same as the number decimal separator")},
-        {9, QStringLiteral("o The monetary thousand separator the same as the number thousand separator")},
+    // index 8 lands in row 7 and index 7 in row 8. Each comparison is true where the given
+    // separators do not meet the advice beside it.
+    struct Advice {
+        int index;
+        QString text;
+        bool unmet;
+    };
+    const Advice advice[] = {
+        {6, QStringLiteral("o The decimal separator different from the thousand separator"),
+         separators.decimal == separators.thousand},
+        {8, QStringLiteral("o The monetary decimal separator different from the monetary thousand separator"),
+         separators.monetaryDecimal == separators.monetaryThousand},
+        {7, QStringLiteral("o The monetary decimal separator the same as the number decimal separator"),
+         separators.monetaryDecimal != separators.decimal},
+        {9, QStringLiteral("o The monetary thousand separator the same as the number thousand separator"),
+         separators.monetaryThousand != separators.thousand},
     };
     // Row 5 holds the heading above. The four pieces of advice take rows 6 to 9, which leaves row
     // at 10 for the OK button.
     int row = 6;
-    for (const auto& [index, text] : advice) {
-        grid->addWidget(Label(this, index, text), row++, 1, 1, 2);
+    for (const auto& [index, text, unmet] : advice) {
+        auto* label = Label(this, index, text);
+        if (unmet) {
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setFont(bold);
+        }
+        grid->addWidget(label, row++, 1, 1, 2);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
